Rewriting the configuration with command-line values must stop the run when a given value cannot land. The code that enforces this is hard to follow. Which arguments are written is a per-index question asked in two separate places. One refusal helper reports two different faults and tells them apart by a line number of 0. The copy loop does its own bookkeeping of which keys it has met. State each of these rules once, and keep the copy loop to reading, checking and writing. Results, errors and their order must stay exactly as they are today.

The promise behind this code is that a value given on the command line either lands in the configuration or stops the run. I want that promise to be readable in one place. Today it has to be pieced together from `IsWritten`, `RefuseArgument`, and a vector and two checks inside `RewriteConfig`. Each piece is correct, so this is a restructuring and not a repair, and the measure of success is that nobody outside notices it.

The first awkward piece is `IsWritten`. It answers for one index at a time: `a < argCount && (a < 2 || argCount == 5)`. `ArgumentFor` asks it for each table entry while looking for a key, and `RewriteConfig` asks it again at the end for each argument. Both loops walk a wider range than they need and rely on the predicate to skip the rest. If either forgot to ask, an angle that should be ignored could be replaced, or could be reported as missing.

The predicate is simpler than it looks, because the accepted indices always form an unbroken run from 0. With five arguments it accepts 0 to 4, and with any other count it accepts 0 and 1 as far as they are given. A single count therefore says everything. I replace the predicate with `WrittenKeys(argCount)`, which returns `argCount` when it equals the size of `kArgumentKeys` and otherwise the smaller of `argCount` and `kPathKeys`, which is 2.

The counts are worth checking one by one. No arguments give 0, one gives 1, and two give 2. Three and four also give 2, because the angles are written only when all three are present. Five give 5. Six would give 2, which matches the old predicate, since `argCount == 5` is false there and only the first two indices pass. I keep that last case as it is, although the command line probably rejects such a count earlier.

The second awkward piece is `RefuseArgument(int arg, long lineNumber)`. A line number of 0 means that the key has no line in its section, and any other value means that the old value is written with blanks. The choice of `ErrorKind` hangs on that convention, so the call `RefuseArgument(static_cast<int>(a), 0)` says nothing about what went wrong until one opens the helper. The two faults are also found at different moments: blanks while a line is being copied, a missing key only after the last line has been read.

I let each check name its own `ErrorKind`. What the two errors share, namely the path, the key and the section marker, goes into a small helper, `KeyError`, that returns the `Error` without throwing it. The blanks check then sets `number` to the line. The missing-key check leaves it at its default of 0, which is the value the old code assigned explicitly. Both errors still carry the marker in `other`, so whatever words the message receives the same facts.

The third piece is the bookkeeping in `RewriteConfig`. The loop there tests `out.argument`, casts it, marks `keyLineSeen`, tests `out.landed` and perhaps refuses, all between reading a line and writing it. I move this into a class, `LandingCheck`, with one call per line and one call at the end. A class fits better than free functions here, because the record of seen keys has to live from the first line to the last and nothing else needs to touch it.

`LandingCheck` sizes its vector with `WrittenKeys`, where the old vector had one slot per argument. Indexing stays safe because `out.argument` comes from `ArgumentFor`, which now searches only the first `WrittenKeys(argCount)` entries for the same argument count. With three arguments the old vector holds three slots, and the last loop passes over the third because `IsWritten(2, 3)` is false. The new vector holds two slots, so every slot in it stands for a key that must be met, and the end check becomes a plain search for the first `false`.

Take five arguments and a file whose `#CONSTANTS` section has a line for `THETA_X` but none for `THETA_Y` or `THETA_Z`. The present loop reaches index 3 first and throws `ArgumentKeyMissing` with the name `THETA_Y` and number 0. With the new code `std::find` stops at index 3 as well, and `KeyError` fills in the same name, marker and path. For a blanks fault, suppose line 12 is the line of the first argument and comes back with `landed` false. Both versions throw `ArgumentValueBlanks` with number 12 before that line is passed to `scratch.Write`.

Order matters in two respects. A line that cannot take its value has to win over a key that is missing altogether, because it is met during the copy, and the end check still runs only after the loop. A key may also have several lines, and each of them must land, so the per-line check looks at `landed` every time and not only the first time a key is seen. `Check` marks the key and then tests `landed`, exactly as the loop does now.

I considered going further and checking all lines before creating the scratch file, so that a refused argument would never touch the disk. That would change which error appears when both the scratch file and an argument are at fault. It would also leave an old "recfg" in place after a refusal, while the contract of `RewriteConfig` says it is removed. The `ScratchConfig` therefore stays where it is, ahead of the first line read, and this work remains purely internal.

The signatures of `RewriteConfig` and `RewriteConfigLine` do not move, so the run, the fuzz target and the tests keep compiling. Existing tests on refusals should pass unchanged and are the main safety net. If I pinned down anything more, it would be three arguments against a file without angle keys, which must succeed, and two missing keys at once, which must name the earlier argument. `std::min` and `std::find` need `<algorithm>`, and I include `<utility>` as well, since the code already relies on `std::move`.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "config/scratch_config.h"
 #include "core/error.h"
@@ -23,39 +25,67 @@
     {"THETA_Z", SectionConstants, "#CONSTANTS"},
 };
 
-// Whether argument `a` (0-based) of `argCount` is written into the
-// configuration: the paths as far as given, the angles only all three, with
-// five arguments.
-bool IsWritten(std::size_t a, std::size_t argCount) {
-    return a < argCount && (a < 2 || argCount == 5);
+// So many keys at the front of the table take the paths, the rest the angles.
+constexpr std::size_t kPathKeys = 2;
+
+// How many keys, counted from the first, `argCount` arguments are written
+// to: the paths as far as given, the angles only all three, with five
+// arguments.
+std::size_t WrittenKeys(std::size_t argCount) {
+    return argCount == std::size(kArgumentKeys) ? argCount : std::min(argCount, kPathKeys);
 }
 
 // Which argument (0-based) replaces the value of `key` in `section`, if the
 // arguments reach it.
 std::optional<std::size_t> ArgumentFor(ConfigSection section, std::string_view key,
                                        std::size_t argCount) {
-    for (std::size_t a = 0; a < std::size(kArgumentKeys); ++a) {
-        if (IsWritten(a, argCount) && kArgumentKeys[a].section == section &&
-            key == kArgumentKeys[a].key) {
-            return a;
-        }
+    const std::size_t written = WrittenKeys(argCount);
+    for (std::size_t a = 0; a < written; ++a) {
+        if (kArgumentKeys[a].section == section && key == kArgumentKeys[a].key) return a;
     }
     return std::nullopt;
 }
 
-// Stops the run because the value of argument `arg` cannot be written into
-// the configuration: its key has no line in its section (`lineNumber` 0), or
-// the line `lineNumber` holds an old value written with blanks.
-[[noreturn]] void RefuseArgument(int arg, long lineNumber) {
-    const KeyPlace& place = kArgumentKeys[static_cast<std::size_t>(arg)];
+// An error of `kind` about the key of argument `arg` (0-based).
+Error KeyError(ErrorKind kind, std::size_t arg) {
+    const KeyPlace& place = kArgumentKeys[arg];
     Error error;
-    error.kind = lineNumber == 0 ? ErrorKind::ArgumentKeyMissing : ErrorKind::ArgumentValueBlanks;
+    error.kind = kind;
     error.path = kConfigFileName;
     error.name = place.key;
     error.other = place.marker;
-    error.number = lineNumber;
-    Fail(std::move(error));
+    return error;
 }
+
+// Sees to it that every argument to be written lands, over all the lines of
+// one rewrite; stops the run when one cannot.
+class LandingCheck {
+public:
+    explicit LandingCheck(std::size_t argCount) : keyLineSeen_(WrittenKeys(argCount), false) {}
+
+    // Call with each line: a key line must have taken its argument, which it
+    // cannot when its old value is written with blanks.
+    void Check(const LineRewrite& line, uint64_t lineNumber) {
+        if (line.argument < 0) return;
+        const auto arg = static_cast<std::size_t>(line.argument);
+        keyLineSeen_[arg] = true;
+        if (line.landed) return;
+        Error error = KeyError(ErrorKind::ArgumentValueBlanks, arg);
+        error.number = static_cast<int64_t>(lineNumber);
+        Fail(std::move(error));
+    }
+
+    // Call after the last line: each key must have had a line in its section.
+    void CheckAllSeen() const {
+        const auto missing = std::find(keyLineSeen_.begin(), keyLineSeen_.end(), false);
+        if (missing == keyLineSeen_.end()) return;
+        const auto arg = static_cast<std::size_t>(missing - keyLineSeen_.begin());
+        Fail(KeyError(ErrorKind::ArgumentKeyMissing, arg));
+    }
+
+private:
+    std::vector<bool> keyLineSeen_;  // by argument, those to be written only
+};
 
 }  // namespace
 
@@ -88,19 +118,14 @@
     const bool known = ::fstat(::fileno(cfg), &info) == 0;
     ScratchConfig scratch(kConfigFileName);
 
-    std::vector<bool> keyLineSeen(args.size(), false);
+    LandingCheck landing(args.size());
     ConfigLineReader reader(cfg);
     while (reader.NextLine()) {
         const LineRewrite out = RewriteConfigLine(reader, args);
-        if (out.argument >= 0) {
-            keyLineSeen[static_cast<std::size_t>(out.argument)] = true;
-            if (!out.landed) RefuseArgument(out.argument, static_cast<long>(reader.LineNumber()));
-        }
+        landing.Check(out, reader.LineNumber());
         scratch.Write(out.text.data(), out.text.size());
     }
-    for (std::size_t a = 0; a < args.size(); ++a) {
-        if (IsWritten(a, args.size()) && !keyLineSeen[a]) RefuseArgument(static_cast<int>(a), 0);
-    }
+    landing.CheckAllSeen();
     source.reset();
     if (known) scratch.KeepPermissions(info.st_mode);
     return InstallScratchConfig(scratch);
